The rules for which characters `Plain` replaces with "?" are hard to check. Controls sit in one condition and line breaks and direction marks in another. Some bounds are inclusive and others are not, and one span covers separators and direction controls without saying so. The code limits for UTF-8 validity are written in yet another style. I want the code ranges stated uniformly, with both ends included, and the replaced characters listed together with what each group is. The output must stay the same for every input, because serial numbers are also accepted or refused by it.

`Plain` decides what to show by asking three questions: whether the reader gave a size other than 0, whether `IsControl` is false, and whether `TurnsOrBreaksLines` is false. The answers are right, but the code ranges behind them are spread over two predicates and the `isValid` expression in `ReadAs`. Somebody who wants to know whether a given character reaches the terminal has to evaluate several conditions that are each written differently.

The bounds are the awkward part. `IsControl` uses `code < 0x20` and `code < 0xA0`, so its upper ends are excluded, while `TurnsOrBreaksLines` uses `<=` and plain equality. The span from 0x2028 to 0x202E mixes two line separators with five direction controls, and only a general comment above the function hints at that. `ReadAs` adds a third style: a smallest code taken from `kForms`, a fixed limit of 0x10FFFF, and the surrogates expressed as the negation of a range.

All of these are the same kind of fact, a run of codes with a first and a last member, so I want one small type for it and one membership check with both ends included. The replaced characters then become a table with a comment on each row. The file already describes the encoding forms in a table, so this fits its style better than tidying the comparisons inside the two predicates. Tidying them would still leave the list split in two and the groups unnamed.

The forms can use the same type. At present `smallest` gives only the lower end, and the shared 0x10FFFF limit matters only for the four-byte form, since two bytes carry at most 0x7FF and three at most 0xFFFF. If each form holds its full range, the overlong check and the upper limit become a single check, and the limit stands in the row it belongs to. For one, two and three bytes the new upper ends exclude nothing that the bits could produce, so no result moves.

It is tempting to put the surrogates into the table of replaced characters as well, but that would be wrong. A replaced character is valid, is consumed whole and yields one "?". A surrogate is not UTF-8, so its size must be 0, and `Plain` then advances by a single byte and writes a "?" for each byte of the sequence. The bytes ED A0 80 decode to 0xD800, which gives size 0 and in the end "???" today. As a table row they would give a single "?". The surrogate range therefore stays part of the validity check in `ReadAs`, and a comment at the table should say why it is absent there.

For a replaced character, take the bytes E2 80 AE, which decode to 0x202E. Today `ReadAs` accepts the code with size 3, `IsControl` is false, `TurnsOrBreaksLines` is true because the code is the upper end of its span, and the result is "?". With the table, the code lies in the three-byte range 0x800 to 0xFFFF and outside the surrogates, so the size is again 3. It then matches the row from 0x202A to 0x202E, and the result is again one "?".

For an invalid sequence, take F4 90 80 80, which decodes to 0x110000. Today it passes the check against `smallest`, which is 0x10000, and fails the one against 0x10FFFF. Afterwards it fails because it lies above the end of the four-byte range. Both ways the size is 0 and the output is "????". The overlong pair C0 80 decodes to 0, which is below 0x80 in both versions, so it stays invalid and is not mistaken for a NUL control.

Identical results matter beyond appearance. The survey of tokens accepts a serial number only if `Plain` returns it unchanged, so one extra or missing code in the table would change which tokens can be used. For that reason I am not adding further invisible characters to the table, even though a table makes this easy. The declared contract names controls, characters that break the line or turn its order, and bytes that are not UTF-8, and the rows should cover exactly those.

The existing tests should pass untouched. The most useful things to pin down are the edges of the rows, because converting excluded ends to included ones is where a slip would happen: 0x1F and 0x9F must be replaced while 0x20 and 0xA0 are kept, and 0x2027 and 0x202F must be kept on either side of the two adjacent rows. The last character, 0x10FFFF, has to stay as it is. The comment at the top also needs to point to the new table, since that is now where a reader should look first.

@@ -1,8 +1,8 @@
 /*
  * Turns fixed-width fields from a module into strings and makes any text fit for a terminal.
  * `Trimmed` cuts the padding from both ends. `Plain` walks the text one character at a time, using
- * a small UTF-8 reader built on the `kForms` table, and keeps only characters that are valid, are
- * not controls and do not break lines or turn their order.
+ * a small UTF-8 reader built on the `kForms` table, and keeps only characters that are valid and
+ * are not in the `kReplaced` table: controls, and those that break lines or turn their order.
  */
 #include "text.h"
 
@@ -16,15 +16,30 @@
   std::size_t size;  // 0: not UTF-8
 };
 
-// How UTF-8 encodes a character in that many bytes: the smallest code that needs them, and the first byte's high bits.
+// The codes from `first` to `last`, both included.
+struct Range {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+bool IsIn(const Range& range, std::uint32_t code) {
+  return code >= range.first && code <= range.last;
+}
+
+// How UTF-8 encodes a character in that many bytes: the codes that need them, and the first byte's high bits.
 struct Form {
   std::size_t size;
-  std::uint32_t smallest;
+  Range codes;
   unsigned char mask;
   unsigned char mark;
 };
-constexpr Form kForms[] = {
-    {1, 0, 0x80, 0x00}, {2, 0x80, 0xE0, 0xC0}, {3, 0x800, 0xF0, 0xE0}, {4, 0x10000, 0xF8, 0xF0}};
+constexpr Form kForms[] = {{1, {0x00, 0x7F}, 0x80, 0x00},
+                           {2, {0x80, 0x7FF}, 0xE0, 0xC0},
+                           {3, {0x800, 0xFFFF}, 0xF0, 0xE0},
+                           {4, {0x10000, 0x10FFFF}, 0xF8, 0xF0}};
+
+// Halves of pairs in UTF-16. They lie among the codes of three bytes, but are not valid in UTF-8.
+constexpr Range kSurrogates = {0xD800, 0xDFFF};
 
 // Gives size 0 if the text ends too soon, if a following byte lacks the high bits 10, for an
 // overlong form, for a surrogate or for a code above 0x10FFFF. Example: bytes C3 A9 give 0xC3 &
@@ -38,8 +53,7 @@
     if ((byte & 0xC0U) != 0x80) return {0, 0};
     code = code << 6 | (byte & 0x3FU);
   }
-  const bool isValid =
-      code >= form.smallest && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+  const bool isValid = IsIn(form.codes, code) && !IsIn(kSurrogates, code);
   return {code, isValid ? form.size : 0};
 }
 
@@ -53,13 +67,23 @@
   return {0, 0};
 }
 
-// C0 controls, DEL and C1 controls.
-bool IsControl(std::uint32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+// The valid characters that `Plain` replaces, each with one "?". Surrogates do not belong here: they
+// are not UTF-8, so each of their bytes gets its own "?".
+constexpr Range kReplaced[] = {
+    {0x00, 0x1F},      // C0 controls
+    {0x7F, 0x9F},      // DEL and C1 controls
+    {0x61C, 0x61C},    // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // separators of lines and paragraphs
+    {0x202A, 0x202E},  // embeddings and overrides of the order, and their end
+    {0x2066, 0x2069},  // isolates of the order, and their end
+};
 
-// Separators of lines, and what turns the order of the characters around it.
-bool TurnsOrBreaksLines(std::uint32_t code) {
-  return code == 0x61C || code == 0x200E || code == 0x200F || (code >= 0x2028 && code <= 0x202E) ||
-         (code >= 0x2066 && code <= 0x2069);
+bool IsReplaced(std::uint32_t code) {
+  for (const Range& range : kReplaced) {
+    if (IsIn(range, code)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,8 +101,7 @@
   std::string plain;
   for (std::size_t place = 0; place < text.size();) {
     const Character character = ReadCharacter(text, place);
-    const bool isShown =
-        character.size != 0 && !IsControl(character.code) && !TurnsOrBreaksLines(character.code);
+    const bool isShown = character.size != 0 && !IsReplaced(character.code);
     plain += isShown ? text.substr(place, character.size) : "?";
     // After a broken sequence only one byte is skipped, so each of its remaining bytes gets its
     // own "?".
